On the "I/O Unit Tags" page, units can be checked or unchecked one row at a time, or all at once across every engine with the button. In a project with several control engines, switching one whole engine to reading through the engine, or back, means toggling each of its rows separately. Please let the user right-click a unit, or press the menu key on the focused one, and check or uncheck all units of that unit's engine in one step. The menu should name the engine, and a choice that would change nothing should be greyed. Other engines' rows must keep their states.

The page has two ways to change check states today. EvClick hit-tests the click and calls ToggleRow when the hit is on the state icon, and EvKeyDown calls ToggleRow for the focused row when the key is VK_SPACE. The other way is CmCheckAll, which sets Checked on every entry of Rows and invalidates the list. Nothing lies between one row and all rows.

That gap matters because the choice belongs to the engines. The page's header says the choice lives in the engines' via-engine unit sets, and each row's Data carries the engine's id beside the unit's object id. A user who decides that one engine's units should be read through it has a single decision to make, but has to make it once per unit.

A small example shows the cost. Suppose engine 5 has three units, of which two are checked and one is not, and engine 7 has two checked units. To clear engine 5 today, the user finds its two checked rows and toggles each of them. CmCheckAll is no shortcut, because while its text contains a 'U' it unchecks engine 7's two rows as well. With the menu, one right-click on any of engine 5's rows and the uncheck command leave all three of its rows unchecked, and engine 7's two rows stay checked.

I considered a modifier instead, such as Ctrl with a click on the check box. It would need less code, but nobody would discover it, and EvKeyDown looks only at the virtual key, so Ctrl+Space toggles the single focused row now and would change its meaning. A context menu is visible, can name the engine it acts on, and leaves the plain click and Space exactly as they are. A second button would need the dialog template and still would not say which engine it means.

The header stays as it is, so I cannot declare a new handler or a new private method. The existing handlers are enough. NM_RCLICK delivers the same kind of notification structure as NM_CLICK, so the response table can route it to EvClick, which then tells the two apart by header.code. The menu key arrives as LVN_KEYDOWN with VK_APPS, and EvKeyDown already receives that notification.

The work common to the mouse and the keyboard goes into a free function, Rts4OfferEngineMenu, in the anonymous namespace. TUnitRow is a private struct of the page, so a free function cannot name it. I therefore make the function a template on the row type and let the member functions pass Rows, from which the type is deduced. The function needs only Data and Checked, and RowEngineId is public and static.

The function takes the engine's id from the row and looks the engine up in the project's list to get its name. It then scans the rows for that id and notes whether any of them is checked and whether any is unchecked. Those two answers decide which commands are enabled. For engine 5 above, both are enabled. For engine 7, where both units are checked, the check command is grey and only the uncheck command can be chosen.

Comparing the engine id is better than comparing the engine name at the start of the row's text. One engine name can be the beginning of another, and the text is built for display. The id in Data is exact and has to be right anyway if the choice is to reach the correct engine.

The engine's name goes into a menu item, where a single '&' marks the following character as the mnemonic. An engine called "Pump & Valve" would lose its ampersand, so I double each '&' of the name before appending it. The action part of the text keeps its own single '&', which gives the two commands the mnemonics C and U. The text is converted with Rts4Wide and appended with AppendMenuW, so the menu shows wide text made by the same conversion helper the page already has.

The menu's position depends on how it is opened. For the mouse, ptAction is in the list's client coordinates and is already the hit-test point, so it only needs ClientToScreen. For the keyboard there is no point, and the focused row may be scrolled out of view. In that case I scroll the row into view first, ask the list for the rectangle of its label, and open the menu at the label's lower left corner. If no row has the focus, GetNextItem answers -1 and no menu opens.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the page, where a small command id might collide with a control's. Zero means that the menu was dismissed or could not be shown, so the commands are numbered 1 and 2. On zero the rows and the button stay untouched. The menu handle is owned by a small class whose destructor calls DestroyMenu, so every path out of the function releases it.

After a choice, all the engine's rows get the chosen state and the list is invalidated. CmCheckAll performs the same two steps for every row, so both now go through one helper, Rts4CheckRows, which takes a test that picks the rows. CmCheckAll passes a test that accepts every row, so its result is unchanged, and it still sets the button text itself afterwards. The menu paths call UpdateCheckAllButton instead, because after a change to one engine the right text depends on all the rows: unchecking engine 5 still leaves engine 7 checked.

For a right-click, EvClick returns 1 whether or not the pointer was on a row. A nonzero answer to NM_RCLICK tells the list to skip its default processing, which would go on to ask for another context menu. The left click still returns 0. Nothing is written to the engines at this point; the new states wait in Rows until OK, like single toggles, so the firmware question and Cancel should probably behave as they do for those.

A test should pin down that choosing uncheck on one engine's row changes that engine's rows and no other's, that dismissing the menu changes nothing, and that a left click on the state icon and Space still toggle one row. Since the menu runs its own message loop, such a test has to drive it from a timer or a second thread. The menu key also needs a try by hand, because the menu opens on key down and the key up then arrives while the menu is showing. I expect the menu loop to swallow it, but that still has to be checked.

@@ -17,11 +17,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The button's text is read from up to 18 characters.
 constexpr int Rts4CheckAllTextChars = 18;
+
+// The commands of an engine's menu. A menu left without a choice answers 0,
+// so no command has that id.
+constexpr UINT Rts4CheckEngineCommand = 1;
+constexpr UINT Rts4UncheckEngineCommand = 2;
 
 // The strategy item types of I/O units, in the order their rows are made:
 // Analog/Digital, Digital 64, Digital Non-Multifunction, Analog.
@@ -88,6 +94,96 @@
         == CSTR_EQUAL;
 }
 
+// The menu that checks or unchecks all units of one engine. A command that
+// would change no unit is grey.
+class TRts4EngineMenu {
+  public:
+    TRts4EngineMenu(const std::string& engineName, bool anyUnchecked, bool anyChecked)
+        : Menu(CreatePopupMenu())
+    {
+        Append(Rts4CheckEngineCommand, L"&Check All Units of ", engineName, anyUnchecked);
+        Append(Rts4UncheckEngineCommand, L"&UnCheck All Units of ", engineName, anyChecked);
+    }
+    ~TRts4EngineMenu() { DestroyMenu(Menu); }
+    TRts4EngineMenu(const TRts4EngineMenu&) = delete;
+    TRts4EngineMenu& operator=(const TRts4EngineMenu&) = delete;
+
+    // Shows the menu at a point of the screen: the command chosen, or 0.
+    UINT Choose(HWND owner, POINT place) const
+    {
+        return UINT(TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                   place.y, 0, owner, nullptr));
+    }
+
+  private:
+    // A single '&' would underline the letter after it, so those of the
+    // engine's name are doubled.
+    void Append(UINT command, const wchar_t* action, const std::string& engineName, bool enabled)
+    {
+        std::wstring text = action;
+        for (const wchar_t letter : Rts4Wide(engineName)) {
+            text += letter;
+            if (letter == L'&')
+                text += letter;
+        }
+        AppendMenuW(Menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+    }
+
+    HMENU Menu;
+};
+
+// Where the menu opens for a row picked with the keyboard: under the row's
+// text, in the list's client area, the row scrolled into view first.
+POINT Rts4RowMenuPlace(HWND list, int row)
+{
+    ListView_EnsureVisible(list, row, FALSE);
+    // The message reads from left which part of the row is asked for.
+    RECT text = {LVIR_LABEL, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&text));
+    return {text.left, text.bottom};
+}
+
+// Gives every row that pick accepts the state and has the list draw again.
+// The page's row type is private to it, hence the templates.
+template <class TRow, class TPick>
+void Rts4CheckRows(HWND list, std::vector<TRow>& rows, bool checked, TPick pick)
+{
+    for (TRow& row : rows)
+        if (pick(row))
+            row.Checked = checked;
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Offers the menu of the engine whose unit the row shows, at a point of the
+// list's client area, and gives all the engine's rows the state chosen.
+// False when nothing was chosen.
+template <class TRow>
+bool Rts4OfferEngineMenu(HWND list, HWND owner, std::vector<TRow>& rows, int row, POINT place)
+{
+    const TControllerList* engines = GetControllerList();
+    if (engines == nullptr || row < 0 || std::size_t(row) >= rows.size())
+        return false;
+    const int engineId = TRuntimeSetupPage4::RowEngineId(rows[std::size_t(row)].Data);
+    const TController* engine = engines->FindById(engineId);
+    if (engine == nullptr)
+        return false;
+    const auto ofEngine = [engineId](const TRow& other) {
+        return TRuntimeSetupPage4::RowEngineId(other.Data) == engineId;
+    };
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const TRow& other : rows)
+        if (ofEngine(other))
+            (other.Checked ? anyChecked : anyUnchecked) = true;
+    ClientToScreen(list, &place);
+    const TRts4EngineMenu menu(engine->GetName(), anyUnchecked, anyChecked);
+    const UINT command = menu.Choose(owner, place);
+    if (command == 0)
+        return false;
+    Rts4CheckRows(list, rows, command == Rts4CheckEngineCommand, ofEngine);
+    return true;
+}
+
 } // namespace
 
 // clang-format off
@@ -96,6 +192,7 @@
     EV_NOTIFY(IDL_RTS4_UNITS, LVN_GETDISPINFOW, EvRowDisplay),
     EV_NOTIFY(IDL_RTS4_UNITS, LVN_ODFINDITEMW, EvFindRow),
     EV_NOTIFY(IDL_RTS4_UNITS, NM_CLICK, EvClick),
+    EV_NOTIFY(IDL_RTS4_UNITS, NM_RCLICK, EvClick),
     EV_NOTIFY(IDL_RTS4_UNITS, LVN_KEYDOWN, EvKeyDown),
     EV_BN_CLICKED(IDB_RTS4_CHECK_ALL, CmCheckAll),
 END_RESPONSE_TABLE;
@@ -258,11 +355,19 @@
     return -1;
 }
 
+// The left button toggles the check box it hits; the right button offers
+// the menu of the engine whose row it hits.
 LRESULT TRuntimeSetupPage4::EvClick(NMHDR& header)
 {
     LVHITTESTINFO hit = {};
     hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
     const int row = ListView_HitTest(Units.GetHandle(), &hit);
+    if (header.code == UINT(NM_RCLICK)) {
+        if (Rts4OfferEngineMenu(Units.GetHandle(), Handle, Rows, row, hit.pt))
+            UpdateCheckAllButton();
+        // The click is dealt with: the list need not ask for a menu.
+        return 1;
+    }
     if ((hit.flags & LVHT_ONITEMSTATEICON) != 0)
         ToggleRow(row);
     return 0;
@@ -270,8 +375,14 @@
 
 LRESULT TRuntimeSetupPage4::EvKeyDown(NMHDR& header)
 {
-    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE)
-        ToggleRow(Units.GetNextItem(-1, LVNI_FOCUSED));
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    const int row = Units.GetNextItem(-1, LVNI_FOCUSED);
+    if (key == VK_SPACE)
+        ToggleRow(row);
+    else if (key == VK_APPS && row >= 0
+             && Rts4OfferEngineMenu(Units.GetHandle(), Handle, Rows, row,
+                                    Rts4RowMenuPlace(Units.GetHandle(), row)))
+        UpdateCheckAllButton();
     return 0;
 }
 
@@ -279,9 +390,7 @@
 {
     const bool uncheck =
         CheckAll.GetText().substr(0, Rts4CheckAllTextChars).find('U') != std::string::npos;
-    for (TUnitRow& row : Rows)
-        row.Checked = !uncheck;
-    InvalidateRect(Units.GetHandle(), nullptr, FALSE);
+    Rts4CheckRows(Units.GetHandle(), Rows, !uncheck, [](const TUnitRow&) { return true; });
     SetCheckAllText(uncheck ? "Check All" : "Uncheck All");
 }
 
